A walker stuck between solid neighbours stands still, yet its picture keeps cycling as if it were walking on the spot. It should rest on its first picture while it is stuck and start the cycle over once it gets out, so players can tell it is trapped. Moving walkers keep their present animation.

At the top of updateWalker the frame counter goes up on every call. On the third count it goes back to 0 and o->code moves to the next of seven pictures, wrapping to kFirstWalkerFrameCode. Nothing there looks at walkerState, so a walker in kBoxedIn cycles exactly like one that walks or falls. The condition that leads to decide only admits states from kWalkRight to kFallLeft, so kBoxedIn is already treated separately for movement, and only the picture ignores it.

I move the animation into a small helper, animate, which checks the state first. For kBoxedIn it sets the counter to 0 and the code to kFirstWalkerFrameCode. Merely skipping the count would be shorter, but it would freeze the walker on whichever picture it had when it got stuck, and that can look like a stalled game. A separate resting picture would need a new tile code, which is more than this needs.

The helper runs where the old block ran, before the Walk is built, so it reads the state the walker had when the frame began. A walker that becomes boxed in during a frame therefore rests from the next frame on. One that gets boxed in and breaks out within a single frame should keep its rhythm, because the state is probably stored only at the end of updateWalker; that is worth checking. After an escape the counter starts from 0, so the picture first changes on the third frame that begins in a moving state.

Take a boxed-in walker with code 67 and a counter of 2. Today the next frame gives code 68 and counter 0, whereas the new lines give code 65 and counter 0, and the walker stays there while it is stuck. A walking one with code 71 and a counter of 2 wraps to 65 both today and afterwards. A test should pin down both cases, plus the change from 65 to 66 on the third moving frame after a release.

@@ -106,14 +106,25 @@
     }
 }
 
+// The walker's picture: seven in turn, counting frames, not time units. A walker that begins the
+// frame boxed in rests on the first one, and the cycle starts over from there once it gets out.
+void animate(GameObject* o) {
+    constexpr int kFramesPerPicture = 3, kPictureCount = 7;
+    if (int(walkerState(o)) == kBoxedIn) {
+        frameCounter(o) = 0;
+        o->code = kFirstWalkerFrameCode;
+        return;
+    }
+    if (++frameCounter(o) >= kFramesPerPicture) {
+        frameCounter(o) = 0;
+        if (++o->code >= kFirstWalkerFrameCode + kPictureCount) o->code = kFirstWalkerFrameCode;
+    }
+}
+
 }  // namespace
 
 void updateWalker(GameObject* o) {
-    // The animation counts frames, not time units.
-    if (++frameCounter(o) >= 3) {
-        frameCounter(o) = 0;
-        if (++o->code >= kFirstWalkerFrameCode + 7) o->code = kFirstWalkerFrameCode;
-    }
+    animate(o);
     Walk w{o, o->x, o->y, int(walkerState(o))};
     if (w.state >= kWalkRight && w.state <= kFallLeft &&
         (w.X >= stepStartX(o) + kTileWidth || w.X <= stepStartX(o) - kTileWidth || w.Y >= stepStartY(o) + kTileHeight))
